texts_occurring does too much work when a text is absent from the source. As long as one text with a given first two bytes is missing, every position with those two bytes triggers a binary search over all the longer texts. The loop then also steps past the texts of that key that are already found. Absent texts are normal for a prefilter, so this cost lasts until the end of the source. We want such a position to go straight to the texts of its key that are still missing, and to touch no others. The results must stay exactly the same.

The pass in texts_occurring has a cheap part and a dearer part. The cheap part is the test against open_keys, which passes over a position whose two bytes start no open text. The dearer part begins once the bit is set: std::lower_bound searches the whole keyed vector for the first entry of the key, and a loop then walks all entries of that key. It skips those whose found flag is set and compares the others with memcmp.

The cost comes from how long a bit stays set. It is cleared only when still_open is false, which means that no text of the key is left to find. A text that does not occur in the source therefore keeps its key open to the last position. If its first two bytes are common, the binary search runs at each of their occurrences and gives the same answer each time, because keyed does not change during the pass. The entries already found are walked again each time too, only to be skipped.

Both costs have the same cure, which is to remember per key where its open texts are. After sorting, the entries of one key are adjacent, so a begin and an end describe them completely. I keep one such KeyGroup for each key in use. When a text is found, the last open entry of the group moves into its place and end goes down by one. The range then holds just the texts that still matter, so the check of the found flag inside the loop is no longer needed.

What remains is getting from a key to its group without a search. The obvious way is a table with 65536 entries, but it would have to be allocated or cleared on every call, and at four bytes per entry that is 256 KiB even for a handful of texts. A std::unordered_map would avoid the size, but it hashes and follows pointers on the path I want to make short. The bit set already holds what is needed: the groups are in ascending key order, so the number of a group equals the count of keys in use below its key. KeyNumbers stores that count for each of the 1024 words and adds a std::popcount of the lower bits within the word.

This needs its own copy of the bits. The pass clears bits in open_keys as keys are completed, and counting over the shrinking set would shift the numbers of all higher keys. KeyNumbers therefore copies the set in its constructor, after every key has been entered and before the pass begins. The copy is 8 KiB and the counts are 4 KiB as uint32_t, so the function uses about 12 KiB more stack. Each call also makes one walk over 1024 words, which is small next to scanning a source of ordinary length, though a call with a tiny source gains nothing from it.

Take the source "abcabdabc" and the texts "abc", "abd" and "abx". All three have the key 0x6261, and the positions 0, 3 and 6 carry it. Today each of these positions runs lower_bound. Position 0 compares three texts and finds "abc". Position 3 skips "abc", compares two texts and finds "abd". Position 6 skips two entries and compares "abx" in vain. That makes three searches, three skipped entries and six comparisons, and the result is true, true, false.

With the groups, the range starts as 0 to 3. At position 0, "abc" matches, the entry of "abx" takes its place and end becomes 2; "abx" and "abd" are then compared without a match. At position 3, "abx" fails, "abd" matches and end becomes 1. Position 6 compares only "abx". The six comparisons remain, the searches and skipped entries are gone, and the result is again true, true, false.

The numbering is easiest to check with texts of different keys. For "ab", "ba" and "zz" the keys are 0x6261, 0x6162 and 0x7a7a, which lie in words 393, 389 and 489. In ascending order "ba" gets number 0, "ab" gets 1 and "zz" gets 2, which matches the order of the groups after the sort. If "bb" is present as well, its key 0x6262 shares word 393 with "ab", and the count of lower bits tells the two apart.

A few cases in the loop need care. After a match the index must not advance, because a different entry now stands at that place and has not been compared at this position. If the matching entry is the last open one, it is assigned to itself, which is harmless. When the same text is passed twice, both entries sit in one group and both match at the same position. The order within a group changes, but nothing depends on it, since the result is written through the index kept in each entry.

The length check before memcmp stays as it is, so a text longer than the rest of the source is still never read past the end. The counter left still goes down once per found text and ends the loop early. The bit of a key is cleared when its group is empty, which is the same condition that still_open expressed. The description at the top of the file needs to say how the texts of a key are reached, because it now rests on counting keys.

A test should pin down the results rather than the speed. Useful cases are several texts under one key found in an order different from the one they are passed in, one absent text among found ones, a text given twice, and one text that is a prefix of another. Keys that share a word and keys in different words should both appear, with one key completed early while a higher one is still open, because that case would fail if the numbers were taken from the shrinking set. Comparing the answers with a plain find per text over such inputs would cover all of this.

@@ -2,13 +2,15 @@
  * Tells in one pass over a source which of many texts occur in it. Texts of two or more bytes are
  * sorted by their first two bytes, and a bit set records which of those keys still has a text not
  * yet found. Each source position is tested against the bit set first, and only then compared with
- * the texts of its key. requirements_met dedupes all requirements' texts, runs the pass once, and
- * answers each requirement by looking its texts up in the results.
+ * the texts of its key that are still to be found. Counting the keys below it tells where those are,
+ * without a search. requirements_met dedupes all requirements' texts, runs the pass once, and answers
+ * each requirement by looking its texts up in the results.
  */
 #include "scan/text_prefilter.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,34 @@
                                static_cast<unsigned char>(at[1]) << 8);
 }
 
+// There are 1024 words of 64 bits, one bit for each of the 65536 keys.
+using KeyBits = std::array<uint64_t, 1 << 10>;
+
+// The texts of one key that are not found yet: the entries from begin up to, not including, end.
+struct KeyGroup {
+  size_t begin;
+  size_t end;
+};
+
+// Numbers the keys of a set from 0 in ascending order, so that a key leads to its group directly.
+struct KeyNumbers {
+  KeyBits keys;
+  // For each word, how many keys of the set lie in the words before it.
+  std::array<uint32_t, 1 << 10> before{};
+
+  explicit KeyNumbers(const KeyBits& set) : keys(set) {
+    for (size_t word = 1; word < before.size(); ++word) {
+      before[word] = before[word - 1] + static_cast<uint32_t>(std::popcount(keys[word - 1]));
+    }
+  }
+
+  // The number of a key that is in the set.
+  size_t of(uint16_t key) const {
+    uint64_t below = keys[key >> 6] & ((uint64_t{1} << (key & 63)) - 1);
+    return before[key >> 6] + static_cast<uint32_t>(std::popcount(below));
+  }
+};
+
 }  // namespace
 
 std::vector<bool> texts_occurring(std::string_view source, std::span<const std::string_view> texts) {
@@ -30,8 +60,7 @@
   // The longer texts by the key of their first two bytes, and a bit per key that some text
   // not found yet starts with: most positions of the source are passed over on one test.
   std::vector<std::pair<uint16_t, size_t>> keyed;
-  // There are 1024 words of 64 bits, one bit for each of the 65536 keys.
-  std::array<uint64_t, 1 << 10> open_keys{};
+  KeyBits open_keys{};
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string_view text = texts[i];
     // An empty text always counts as found.
@@ -46,8 +75,15 @@
       open_keys[key >> 6] |= uint64_t{1} << (key & 63);
     }
   }
-  // Sorting by key and then index lets lower_bound land on a key's first entry.
+  // Sorting puts the texts of one key side by side, and the groups in ascending order of key.
   std::sort(keyed.begin(), keyed.end());
+  std::vector<KeyGroup> groups;
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    if (i == 0 || keyed[i].first != keyed[i - 1].first) groups.push_back({i, i});
+    groups.back().end = i + 1;
+  }
+  // This copies the bits before the pass clears any, so the numbers hold throughout.
+  const KeyNumbers numbers(open_keys);
 
   size_t left = keyed.size();
   const size_t size = source.size();
@@ -56,22 +92,22 @@
   for (size_t at = 0; left > 0 && at + 1 < size; ++at) {
     uint16_t key = pair_key(source.data() + at);
     if (!(open_keys[key >> 6] >> (key & 63) & 1)) continue;
-    bool still_open = false;
-    auto it = std::lower_bound(keyed.begin(), keyed.end(), std::pair<uint16_t, size_t>{key, 0});
-    for (; it != keyed.end() && it->first == key; ++it) {
-      if (found[it->second]) continue;
-      std::string_view text = texts[it->second];
+    KeyGroup& group = groups[numbers.of(key)];
+    for (size_t i = group.begin; i < group.end;) {
+      std::string_view text = texts[keyed[i].second];
       // Checking the length first keeps memcmp from reading past the end of the source.
       if (text.size() <= size - at && std::memcmp(source.data() + at, text.data(), text.size()) == 0) {
-        found[it->second] = true;
+        found[keyed[i].second] = true;
         --left;
+        // The group's last open text takes the place of the found one and is compared next.
+        keyed[i] = keyed[--group.end];
       } else {
-        still_open = true;
+        ++i;
       }
     }
     // The bit is cleared once every text of this key has been found, so later positions with this
     // key are skipped.
-    if (!still_open) open_keys[key >> 6] &= ~(uint64_t{1} << (key & 63));
+    if (group.begin == group.end) open_keys[key >> 6] &= ~(uint64_t{1} << (key & 63));
   }
   return found;
 }
